When WriteParts fills in the content types itself, it recognises six parts under word/. A header, footer, numbering, footnotes or theme part falls back to plain application/xml, and an embedded picture gets no content type. A test that wants such a document has to spell out the whole content types part by hand.

The content types that are filled in should also cover Word's other usual parts, headers, footers and themes with any number in their names, and the common picture formats. Content types that the caller supplies must still be used as given, and packages made only of XML parts recognised today must keep the same declarations.

WriteParts takes a map from part name to bytes and, when the map holds no [Content_Types].xml, composes that part from the names it finds. Today it writes two Default entries, one for rels and one for xml. It then checks for word/document.xml, word/styles.xml, word/settings.xml, word/comments.xml and word/people.xml, and after those for word/commentsExtended.xml in a separate condition. Any other name in the map is packed without influencing the content types.

For an XML part outside those six, the result is a declaration that is too general. The Default for xml says application/xml, so word/header1.xml or word/numbering.xml is declared as some XML document and not as a header or a numbering part. The package is complete in form, but the type does not match the relationship that would lead a reader to the part.

For a picture the gap is wider. Nothing declares png or jpeg, so word/media/image1.png matches neither a Default nor an Override. The Open Packaging Conventions require a content type for each part, so such a package is not valid. A lenient reader probably opens it anyway, while a strict one probably calls the file damaged. A fixture should not leave a test depending on that difference.

A caller can already avoid both problems by putting its own [Content_Types].xml into the map. That means repeating the declarations for the document and the styles as well, because a supplied part replaces the composed one completely. The helper exists to spare tests that work, so extending what it recognises is better than leaving each test to write the XML itself.

Take a map with word/document.xml, word/header1.xml and word/media/image1.png. The present code writes the two Defaults and one Override, for /word/document.xml. The header is left with application/xml and the picture has no type. With the new code the same map also yields a Default for png with image/png, and an Override for /word/header1.xml whose type ends in wordprocessingml.header+xml.

Now take a map with only word/document.xml and word/comments.xml. Here both versions write the rels and xml Defaults, the Override for the document, then the Override for the comments. I keep the six known names in their present order at the head of the table, with commentsExtended sixth, so the declarations for these parts come out in the same order and with the same text. The existing conversion tests already build a comments document through WriteParts, so this matters for them.

I put the knowledge into tables and not into a longer chain of conditions. The present code already has the start of a table in its list of pairs, but commentsExtended sits outside it with its type written out in full. All of these types share the prefix application/vnd.openxmlformats-officedocument., and the theme type differs only in lacking the wordprocessingml part after it. If the shared prefix stops before wordprocessingml, one helper can write all the Override entries, and commentsExtended becomes an ordinary row.

Headers, footers and themes need a different comparison, because Word numbers them and a document can have several. Listing header1 to header3 would only move the limit, so I compare a fixed beginning, digits, and the .xml ending. I also accept an absent number, since word/header.xml is a natural name for a test with a single header. A name such as word/headerNotes.xml does not match, because the text between the beginning and the ending is not made of digits, and it keeps the Default for xml.

I considered deriving the type from the bytes, for example from the root element of the XML. That would recognise a header whatever its name is, but it would require parsing inside a fixture that should stay simple, and it would fail for tests that pack deliberately broken XML. The present code decides by name, and continuing that way keeps the result predictable from the map's keys.

Pictures are declared by extension, which is how packages normally do it: one Default serves all the png files in the document. I write a Default only when at least one part uses the extension, so a map without pictures gains no such entries. Extensions in the content types part are compared without regard to case, so word/media/IMAGE1.PNG must lead to the png entry as well, and I make that comparison case-insensitive. The names jpg and jpeg need separate rows although their type is the same.

The order between the entries needs some thought. The content types schema allows Default and Override elements in any sequence, but placing the picture Defaults directly after the existing two keeps the part readable when somebody unpacks a fixture. An Override takes precedence over a Default in any case, so the xml Default cannot hide the more specific type of a header.

I do not extend this to relationships. A header or a picture is reached through word/_rels/document.xml.rels, and its ids have to agree with those used in the document's own XML, which only the caller knows. Generating that part would mean guessing the ids, so I state in the comment on WriteParts that these relationships belong to the caller. The package relationship in _rels/.rels is still filled in when it is missing, as it is now.

An extension missing from the picture table, such as bin, still gets no declaration, and a caller who embeds one supplies the content types as before. I prefer that to a general octet-stream entry, which would make a misspelt extension look valid. The composition also remains conditional on the map lacking [Content_Types].xml, so a test that supplies a wrong or incomplete one on purpose gets exactly what it wrote.

A test should pack a document, two headers and a PNG, read [Content_Types].xml back, and expect one Override for each header and a single Default for png. It should also check that word/headerNotes.xml receives no Override, and that an uppercase picture extension still produces the lowercase Default. A second case should supply its own content types and compare them byte for byte. Finally, a map with just the six names recognised today should give the same declarations as before.

@@ -2,7 +2,8 @@
  * Builds small .docx packages with libzip from string literals and the caller's text. Plain,
  * styled and paged documents all end in WritePackage, which turns paragraphs into
  * WordprocessingML, while WriteParts packs raw parts and fills in the two package-level ones when
- * they are missing. Both queue their entries through Add, and the archive is written only by
+ * they are missing; the content types it fills in are chosen by the names of the parts it was
+ * given. Both queue their entries through Add, and the archive is written only by
  * zip_close. Failures in libzip surface as std::runtime_error; WriteForeignLock reports failure by
  * its result instead.
  */
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <stdexcept>
 #include <zip.h>
 
@@ -32,11 +34,74 @@
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
     R"(</Relationships>)";
 
+// One row of the tables below: what is matched against the part names, and the type it stands for.
+struct ContentType {
+    const char* Name;
+    const char* Type;
+};
+
+// The types of Word's own parts all begin like this; the two part tables hold only the rest.
+const char* kOfficeTypePrefix = "application/vnd.openxmlformats-officedocument.";
+
+// Parts that have one fixed name in a package.
+const ContentType kFixedParts[] = {
+    {"word/document.xml", "wordprocessingml.document.main+xml"},
+    {"word/styles.xml", "wordprocessingml.styles+xml"},
+    {"word/settings.xml", "wordprocessingml.settings+xml"},
+    {"word/comments.xml", "wordprocessingml.comments+xml"},
+    {"word/people.xml", "wordprocessingml.people+xml"},
+    {"word/commentsExtended.xml", "wordprocessingml.commentsExtended+xml"},
+    {"word/commentsIds.xml", "wordprocessingml.commentsIds+xml"},
+    {"word/commentsExtensible.xml", "wordprocessingml.commentsExtensible+xml"},
+    {"word/numbering.xml", "wordprocessingml.numbering+xml"},
+    {"word/footnotes.xml", "wordprocessingml.footnotes+xml"},
+    {"word/endnotes.xml", "wordprocessingml.endnotes+xml"},
+    {"word/fontTable.xml", "wordprocessingml.fontTable+xml"},
+    {"word/webSettings.xml", "wordprocessingml.webSettings+xml"},
+};
+
+// Parts a package can hold several of: the name goes on with a number and ".xml".
+const ContentType kNumberedParts[] = {
+    {"word/header", "wordprocessingml.header+xml"},
+    {"word/footer", "wordprocessingml.footer+xml"},
+    {"word/theme/theme", "theme+xml"},
+};
+
+// Pictures are declared by extension, with the full type.
+const ContentType kPictures[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"svg", "image/svg+xml"},
+    {"emf", "image/x-emf"},
+    {"wmf", "image/x-wmf"},
+};
+
 // Double quotes are escaped too, so the result fits both element text and the double-quoted
 // attributes built below.
 QByteArray Escape(const QString& s)
 {
     return s.toHtmlEscaped().toUtf8();
+}
+
+// True for "word/header1.xml" and also for "word/header.xml" when `stem` is "word/header", but not
+// for "word/headerNotes.xml".
+bool IsNumberedPart(const QString& part, const QString& stem)
+{
+    const QString ending = QStringLiteral(".xml");
+    if (!part.startsWith(stem) || !part.endsWith(ending))
+        return false;
+    const QString number = part.mid(stem.size(), part.size() - stem.size() - ending.size());
+    return std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+QByteArray PartOverride(const QByteArray& part, const char* type)
+{
+    return QByteArray("<Override PartName=\"/") + part + "\" ContentType=\"" + kOfficeTypePrefix + type + "\"/>";
 }
 
 void Add(zip_t* z, const char* name, const QByteArray& data)
@@ -51,6 +116,34 @@
     // an error.
     if (!src || zip_file_add(z, name, src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0)
         throw std::runtime_error("zip_file_add failed");
+}
+
+// The content types part of a package that holds `parts`. Only what is present gets an entry; an
+// XML part found in no table falls back to the Default type of its extension.
+QByteArray ContentTypesFor(const QStringList& parts)
+{
+    QByteArray types =
+        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+        R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+        R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+        R"(<Default Extension="xml" ContentType="application/xml"/>)";
+    for (const ContentType& picture : kPictures) {
+        // Readers compare extensions without regard to case, so "IMAGE1.PNG" needs the png entry.
+        const QString ending = QLatin1Char('.') + QString::fromLatin1(picture.Name);
+        const bool used = std::any_of(parts.cbegin(), parts.cend(), [&ending](const QString& part) {
+            return part.endsWith(ending, Qt::CaseInsensitive);
+        });
+        if (used)
+            types += QByteArray("<Default Extension=\"") + picture.Name + "\" ContentType=\"" + picture.Type + "\"/>";
+    }
+    for (const ContentType& fixed : kFixedParts)
+        if (parts.contains(QString::fromLatin1(fixed.Name)))
+            types += PartOverride(fixed.Name, fixed.Type);
+    for (const ContentType& numbered : kNumberedParts)
+        for (const QString& part : parts)
+            if (IsNumberedPart(part, QString::fromLatin1(numbered.Name)))
+                types += PartOverride(part.toUtf8(), numbered.Type);
+    return types + "</Types>";
 }
 
 } // namespace
@@ -145,29 +238,12 @@
 }
 
 // The map is taken by value because missing parts are inserted into it and the content types are
-// taken out again.
+// taken out again. The relationships of the document part (to its headers, pictures and so on) are
+// the caller's to give, because their ids must match those used in word/document.xml.
 QString WriteParts(const QString& path, QMap<QString, QByteArray> parts)
 {
-    if (!parts.contains(QStringLiteral("[Content_Types].xml"))) {
-        QByteArray types =
-            R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-            R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
-            R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-            R"(<Default Extension="xml" ContentType="application/xml"/>)";
-        const QByteArray word = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
-        // Only parts present in the map get an override; an XML part without one falls back to the
-        // Default type of its extension.
-        for (const auto& [part, type] :
-             {std::pair{"word/document.xml", "document.main+xml"}, std::pair{"word/styles.xml", "styles+xml"},
-              std::pair{"word/settings.xml", "settings+xml"}, std::pair{"word/comments.xml", "comments+xml"},
-              std::pair{"word/people.xml", "people+xml"}})
-            if (parts.contains(QString::fromLatin1(part)))
-                types += QByteArray("<Override PartName=\"/") + part + "\" ContentType=\"" + word + type + "\"/>";
-        if (parts.contains(QStringLiteral("word/commentsExtended.xml")))
-            types += "<Override PartName=\"/word/commentsExtended.xml\" ContentType=\"application/"
-                     "vnd.openxmlformats-officedocument.wordprocessingml.commentsExtended+xml\"/>";
-        parts.insert(QStringLiteral("[Content_Types].xml"), types + "</Types>");
-    }
+    if (!parts.contains(QStringLiteral("[Content_Types].xml")))
+        parts.insert(QStringLiteral("[Content_Types].xml"), ContentTypesFor(parts.keys()));
     if (!parts.contains(QStringLiteral("_rels/.rels")))
         parts.insert(QStringLiteral("_rels/.rels"), kRels);
     int err = 0;
